The decoder tests hand lumend one profile record at a time, but quellan sends its profiles as a list in the parameters of AddChargingProfiles. A mistake in how that list is wrapped, ordered or filled would leave these tests green while lumend reads wrong profiles or none. Extend the tests so that lumend's decoder also reads records out of the real call parameters: each of quellan's own profiles alone, several profiles with and without optional fields in one call, and two profiles that share an id. The existing field checks must stay as they are.

The tests exist to prove that what quellan encodes is what lumend decodes. The helper `decoded` does this for a single record: it passes `dbus::profileToVariant(profile)` straight to the `charging::ChargingProfile` constructor. That is a good check of key names and value types, but it covers only the inner part of what goes over D-Bus.

The call itself carries more. quellan builds the parameters of AddChargingProfiles with `addChargingProfilesParameters`, which takes a vector of records and yields a tuple that holds one tuple that holds the array. Nothing in `decoded` touches that function. If it wrapped the array differently, reversed it or dropped an element, a check based on `decoded` would still pass.

Take a call with `dlmProfile(12000)`, the record with all options, `safeCurrentProfile(6000)` and `chargePowerProfile(11000000)`. Their ids are 0, 7, 2 and 1. Under the present helper each one is encoded and decoded on its own, so the order in which they would sit in a list has no influence on any result. With the call decoded as a whole, the ids have to come back as 0, 7, 2, 1. A reversed list would put 1 in first place and fail at index 0.

I therefore add a second helper, `decodedCall`, next to `decoded`. It builds the real parameters, steps through the two tuples with `get_child(0)`, and hands each array element to the same lumend constructor. The result is a vector of lumend profiles in list order, so a test can look at count, order and content separately.

I considered changing `decoded` itself to go through a one-element call. That would route the existing checks over the new path without further work, but a failure would no longer say whether the record or the list around it is at fault. Keeping both routes lets the field checks keep their present meaning, and the call checks can then compare against a record that has already been verified field by field.

The unwrapping is deliberately strict. `cast_dynamic` to `Glib::VariantContainerBase` throws `std::bad_cast` when the child is not a container, and lumend's constructor throws when the element is not a profile tuple. Descending until an array turns up would be more tolerant, but it would also hide a change in the nesting, and the nesting is part of what the two programs have to agree on.

For the comparison I rely on `operator==` of `charging::ChargingProfile`, which lumend documents as every field equal with the periods in the same order. This avoids a second copy of the field list. The equality alone would be a weak check if the operator ever missed a field, so the test with several profiles also states some plain facts: the ids, the three periods of the full record, and the presence or absence of `transactionId`.

The record with all options is currently built inside the test that checks it. The list test needs the same record, because a neighbour with filled dictionaries is the most useful thing to place between profiles with empty ones. I turn the construction into `profileWithAllOptionsSet`, and the existing test decodes its return value. The values stay as they are, and so does the comment about why neighbouring numbers differ, since it now explains the function.

The position of that record matters. It sits between the load management profile and the safe current profile, neither of which has a transaction. If the encoder carried a dictionary over from one element to the next, `transactionId` would show up in `arrived[2]`, where the test expects it to be absent. If the dictionary landed one element too early, `arrived[0]` would have it instead.

The loop over quellan's own profiles gets a small addition at its end. After the optional fields have been checked on `profile`, the same record goes through a call of its own, and the single result has to equal `profile`. For the row with `dlmProfile(12000)`, that means one element, equal to the profile whose fields have just been compared with literal values. The size check is an `ASSERT_EQ`, because element 0 is read right after it.

Two profiles with the same id are the remaining edge case. The load management profile and the CurrentLimit profile both have id 0 and stack level 1, and lumend's manager replaces one by the other when they are added. That is not the encoder's or the decoder's task, so a call with 12000 and 16000 has to give two profiles in that order. The test also checks that the two differ, so it cannot pass by reading the same element twice.

I leave an empty list out. What lumend should do with a call that adds nothing is probably a question for its service code, not for this decoder. No production code has to change for any of this. The only extra needs are the headers for the glibmm container type, `std::size_t` and `std::vector`, and the comment at the top should say that the records are now read from the call as well.

@@ -1,10 +1,15 @@
-// quellan's profile records, decoded by lumend's own decoder: every field
-// must arrive where lumend looks for it.
+// quellan's profile records, decoded by lumend's own decoder, one by one and
+// out of the parameters of an AddChargingProfiles call: every field must
+// arrive where lumend looks for it, and every record in its place.
 #include "dbus/ChargingProfile.hpp"
 
 #include "lumend/src/profile/ChargingProfile.hpp"
 
+#include <glibmm/variant.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,26 @@
     return charging::ChargingProfile(dbus::profileToVariant(profile));
 }
 
+// The same for a whole AddChargingProfiles call. Its parameters are a tuple with one argument,
+// which is itself a tuple holding the array of records. The casts throw when the nesting is
+// another one, so a change of the call's shape fails the test that uses this.
+std::vector<charging::ChargingProfile> decodedCall(const std::vector<dbus::ChargingProfile>& profiles)
+{
+    auto parameters = dbus::addChargingProfilesParameters(profiles);
+    auto argument = Glib::VariantBase::cast_dynamic<Glib::VariantContainerBase>(parameters.get_child(0));
+    auto list = Glib::VariantBase::cast_dynamic<Glib::VariantContainerBase>(argument.get_child(0));
+
+    std::vector<charging::ChargingProfile> result;
+    for (std::size_t i = 0; i < list.get_n_children(); ++i) {
+        result.emplace_back(list.get_child(i));
+    }
+    return result;
+}
+
 // Neighbouring numbers differ where a mix-up is likely: id 7 against stack level 3, purpose 2
 // against kind 1, and a schedule start 100 seconds after validFrom. A value decoded into the wrong
 // field therefore fails its comparison.
-TEST(LumendDecoder, ReadsEveryFieldOfAProfileWithAllOptionsSet)
+dbus::ChargingProfile profileWithAllOptionsSet()
 {
     dbus::ChargingProfile sent;
     sent.profileId = 7;
@@ -38,7 +59,12 @@
     // period built from two arguments, not one with a zero in third place.
     sent.schedule.periods = {{0, 16000, 3}, {600, 10000, 1}, {1200, 6000, std::nullopt}};
 
-    const auto profile = decoded(sent);
+    return sent;
+}
+
+TEST(LumendDecoder, ReadsEveryFieldOfAProfileWithAllOptionsSet)
+{
+    const auto profile = decoded(profileWithAllOptionsSet());
     EXPECT_EQ(profile.chargingProfileId, 7u);
     EXPECT_EQ(profile.stackLevel, 3u);
     EXPECT_EQ(static_cast<uint32_t>(profile.chargingProfilePurpose), 2u);
@@ -106,7 +132,45 @@
         EXPECT_FALSE(profile.validTo.has_value());
         EXPECT_FALSE(profile.chargingSchedule.duration.has_value());
         EXPECT_FALSE(profile.chargingSchedule.minChargingRate.has_value());
+        // Alone in a call, the record must give the profile that was just checked.
+        const auto arrived = decodedCall({c.sent});
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0], profile);
     }
 }
 
+// The record with all options stands between two that have no transaction, so a dictionary that
+// slipped to a neighbouring element would show there.
+TEST(LumendDecoder, ReadsEveryProfileOfOneCallInTheOrderSent)
+{
+    const std::vector<dbus::ChargingProfile> sent = {
+        dbus::dlmProfile(12000),
+        profileWithAllOptionsSet(),
+        dbus::safeCurrentProfile(6000),
+        dbus::chargePowerProfile(11000000),
+    };
+    const auto arrived = decodedCall(sent);
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i].chargingProfileId, sent[i].profileId);
+        EXPECT_EQ(arrived[i], decoded(sent[i]));
+    }
+    EXPECT_FALSE(arrived[0].transactionId.has_value());
+    EXPECT_TRUE(arrived[1].transactionId.has_value());
+    EXPECT_FALSE(arrived[2].transactionId.has_value());
+    EXPECT_EQ(arrived[1].chargingSchedule.chargingSchedulePeriod.size(), 3u);
+}
+
+// Both profiles have id 0 and stack level 1. Replacing one by the other is left to lumend's
+// manager, so both must come out of the list, in the order sent.
+TEST(LumendDecoder, ReadsTwoProfilesOfTheSameIdFromOneCall)
+{
+    const auto arrived = decodedCall({dbus::dlmProfile(12000), dbus::currentLimitProfile(16000)});
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0], decoded(dbus::dlmProfile(12000)));
+    EXPECT_EQ(arrived[1], decoded(dbus::currentLimitProfile(16000)));
+    EXPECT_NE(arrived[0], arrived[1]);
+}
+
 }  // namespace
